A service's stop can be misreported to whoever watches it. If a stop request arrives while the program is still starting, the program's later report of the running state overwrites stop pending and ends its checkpoints. A service that ends by itself also stays shown as running, with the stop control accepted, while it sleeps for TempsRalentissementArretServiceWindows. Once stop pending has been reported, SignalerEtat must accept only stop pending or stopped. The slowdown must appear as stop pending with growing checkpoints, unless the program has already reported stopped. The final stopped report and its exit codes stay as they are.

When there is a service object, SignalerEtat has only one reason to refuse a state today: the flag Arrete, which Finaliser sets when it reports stopped. Any other call that finds a service object is carried out in full. It ends the repeating thread, overwrites etat, controlesAcceptes and attenteIndicative, puts pointControle back to 0 and reports the result. Nothing looks at which state came before, so a stop that is already under way has no protection.

That matters because two threads report. The comment in Demarrer already recognises half of the problem: start pending goes out before the stop-request thread starts, so that it cannot overwrite the stop pending which that thread reports. The program's own report of the running state, however, comes later, when its start is complete, and nothing orders it against the stop request.

Take a stop request that arrives during a slow start. The stop-request thread reports state 3 and its checkpoints begin to grow. Then the main thread finishes its initialisation and calls SignalerEtat(plateforme::kServiceDemarre). Under the present lines the repeating thread is joined and freed, and the record becomes state 4 with controlesAcceptes equal to kControleArret and checkpoint 0. The service now claims to run and to accept a stop while its shutdown is in progress, and no checkpoint follows because state 4 is not a pending state. Under the new lines the call returns before it touches anything, so state 3 remains and its checkpoints continue.

The second gap is in Finaliser. When TempsRalentissementArretServiceWindows is above 0, it sleeps for that many seconds before it reports stopped, and it reports nothing before the sleep. If the program ends on its own initiative, the last status is probably the running one. With an option value of 5, the service then shows state 4 with the stop control accepted for five seconds, although the service pointer has already been withdrawn. If stop pending was being repeated instead, its checkpoints go on only as long as the limit given with that earlier report allows.

Both gaps have the same cause: the sequence of a stop is not expressed anywhere. I therefore put the rule in the service object, which already owns the status, the repeating thread and Arrete. A second flag, ArretCommence, is set as soon as stop pending is reported, and PeutSignaler answers whether a state may still go out. I set the flag where the report is made and not in the stop-request thread, because a program may also announce its stop itself. The auxiliary test program does so with SignalerEtat(plateforme::kServiceArretEnCours, 1500, 10'000).

I considered comparing the new state with Status.Status.etat and doing without a flag. That would forget the stop as soon as a program reported stopped through SignalerEtat, and the running state could then follow again. A fresh record also has kServiceArrete as its default state, so the state alone cannot distinguish a service that has stopped from one that has not reported yet. A flag that is never cleared is simpler and stricter. Reporting stop pending again stays allowed, since a program may want to give a new wait hint or a new duration.

The test in SignalerEtat has to come before ArreterThreadEnCours. If the repeating thread were ended first and the state refused afterwards, the wrong state would be kept out but the checkpoints would still stop, and whoever waits for the service could conclude that it hangs.

Finaliser cannot simply call SignalerEtat for the slowdown. It takes the pointer out of g_service first, so that call would find no service and do nothing. Moving the withdrawal after the sleep would solve this, but it would also let a second Finaliser enter during the sleep, which the existing comment there sets out to prevent. So the common steps move into a method of the service object, Rapporter: end the old thread, change the record, report it, and start a new repeating thread when the state is pending and a duration is given. SignalerEtat, the slowdown and the final stopped report all use it, and the order of these steps is written once.

For the slowdown itself, SignalerRalentissement distinguishes three cases. If the program has already reported stopped, nothing is sent, because going back to pending would be a step backwards. If the service is already stop pending, the same stop goes on, so the wait hint is kept and the checkpoint advances by one. From checkpoint 7 the next report carries 8, where a reset to 0 would look like lost progress. For any other state the record becomes stop pending with no accepted control, the hint kAttenteIndicativeMs of 2000 ms and checkpoint 0. Calls to SignalerEtat keep starting at checkpoint 0, as they do now.

The duration given to the repeating thread is the length of the sleep plus one kIntervalleSignalementMs. With an option of 5 that is 6000 ms, so the limit falls after the sleep, and the checkpoints grow until the final report ends the thread. Without the extra interval, the last wake-up would fall very close to the limit and could be dropped by a few milliseconds. The lock is held only for the report and not during the sleep, so a thread that took the service pointer just before the withdrawal does not wait for the whole slowdown.

One risk is new. The slowdown now creates a thread inside Finaliser, and creating its event or starting it can raise an exception. The finalisation of all classes drops a finaliser's exception, so without protection the stopped report would be lost together with its exit codes, and the service object would never be freed. A missing checkpoint costs much less than that, so I catch any failure around the slowdown report and carry on to the sleep and the final report. If only the start fails, ThreadEnCours is left set, and the final Rapporter should clean it up through ArreterThreadEnCours. How the thread class behaves after a failed start still has to be checked.

The final report keeps its content. The lambda that fills in etat, the zeroed fields, codeSortieWin32 and codeSortieSpecifique is the same, and only the calls around it go through Rapporter. It passes a duration of 0, and stopped is not a pending state anyway, so no thread starts there. Arrete is now set before the old repeating thread is ended and not after, which changes nothing for other threads because both happen under VerrouSignalement. With the option at 0, Finaliser goes straight to that report, as it does today.

Two comments have to follow the code. The summary at the top should state the new rule and mention the slowdown. The comment in Demarrer needs a different reason: if the stop-request thread started first, start pending could no longer overwrite stop pending but would be refused. The order of the two steps still matters, because the service should announce its start before anything else.

Tests should pin down the order of the states as the service table sees them. One case sends stop pending with a duration, then the running state, and expects state 3 to stay with a checkpoint that still grows. Another finalises a running service with an option of a few seconds and expects state 3 without accepted controls during the sleep, then state 1 with the exit codes of the reason. A third finalises from stop pending and checks that the checkpoint never goes back before the stopped report. It is also worth checking that stopped is still accepted after stop pending, and that a program which has reported stopped itself does not return to pending during the slowdown.

@@ -3,9 +3,10 @@
  * reports. Demarrer creates the object, reports start pending and starts a thread that waits for
  * the stop request; on that request the thread reports stop pending, then runs the program's
  * callback. SignalerEtat ends the previous repeating thread before each new report, so an old
- * state cannot follow a newer one. VerrouSignalement is taken before Status.Verrou; the repeating
- * thread takes only the latter, so it can be joined while the former is held. Finaliser withdraws
- * the pointer and reports stopped.
+ * state cannot follow a newer one; once a stop has begun, it accepts only stop pending and stopped.
+ * VerrouSignalement is taken before Status.Verrou; the repeating thread takes only the latter, so
+ * it can be joined while the former is held. Finaliser withdraws the pointer, shows the configured
+ * slowdown as stop pending and reports stopped.
  */
 #include "foundation/services_systeme/mode_service.h"
 
@@ -85,12 +86,20 @@
 struct TServiceNTOrvane {
   QString Nom;
   TypeStatusServicePartage Status;
-  // Guards the pending-status thread and the end flag.
+  // Guards the pending-status thread and the two flags of the end.
   std::mutex VerrouSignalement;
   TThreadSignalementStatusEnCours* ThreadEnCours = nullptr;
   TThreadDispatcheurService* Dispatcheur = nullptr;
-  // Once the stopped state is reported, nothing else is.
+  // Set with the first stop pending and never cleared: a stop that has begun is not taken back.
+  bool ArretCommence = false;
+  // Once the stopped state is reported by Finaliser, nothing else is.
   bool Arrete = false;
+
+  // Under VerrouSignalement. Whether the state may still be reported.
+  bool PeutSignaler(uint32_t etat) const {
+    if (Arrete) return false;
+    return !ArretCommence || etat == plateforme::kServiceArretEnCours || etat == plateforme::kServiceArrete;
+  }
 
   // Under VerrouSignalement.
   void ArreterThreadEnCours() {
@@ -108,6 +117,38 @@
     std::lock_guard verrou(Status.Verrou);
     modifier(Status.Status);
     return Status.Status;
+  }
+
+  // Under VerrouSignalement. Ends the previous repeating thread, applies the change and reports it;
+  // a pending state is then repeated for at most dureeMaxEnCoursMs (0: once only).
+  void Rapporter(int64_t dureeMaxEnCoursMs, const std::function<void(plateforme::TypeStatusService&)>& modifier) {
+    ArreterThreadEnCours();
+    const plateforme::TypeStatusService status = Changer(modifier);
+    if (status.etat == plateforme::kServiceArretEnCours) ArretCommence = true;
+    plateforme::RapporterStatusService(Nom, status);
+    // The limit is an absolute tick count taken now. The thread gets a pointer into this object, so
+    // it must be joined before the object is deleted.
+    if (EstEnCoursModeService(status.etat) && dureeMaxEnCoursMs > 0) {
+      ThreadEnCours = new TThreadSignalementStatusEnCours(Nom, &Status, CompteurCourant() + dureeMaxEnCoursMs);
+      ThreadEnCours->Start();
+    }
+  }
+
+  // Under VerrouSignalement. Shows the slowdown of the end as stop pending.
+  void SignalerRalentissement(int64_t dureeMs) {
+    // A program that has reported stopped itself does not go back to pending.
+    if (Changer([](plateforme::TypeStatusService&) {}).etat == plateforme::kServiceArrete) return;
+    Rapporter(dureeMs, [](plateforme::TypeStatusService& s) {
+      if (s.etat == plateforme::kServiceArretEnCours) {
+        // The same stop goes on: its wait hint stays and its checkpoint never goes back.
+        ++s.pointControle;
+        return;
+      }
+      s.etat = plateforme::kServiceArretEnCours;
+      s.controlesAcceptes = 0;
+      s.attenteIndicative = kAttenteIndicativeMs;
+      s.pointControle = 0;
+    });
   }
 };
 
@@ -190,8 +231,8 @@
     g_service = service;
   }
   Recenser<TSingletonServiceNTOrvane>(cfFinalisationPrecoce);
-  // Reported before the stop-request thread starts; otherwise start pending could overwrite the
-  // stop pending which that thread reports. Without a duration it is reported once and not
+  // Reported before the stop-request thread starts; otherwise that thread could report stop pending
+  // first, and start pending would then be refused. Without a duration it is reported once and not
   // repeated.
   SignalerEtat(plateforme::kServiceDemarrageEnCours, kAttenteIndicativeMs);
   service->Dispatcheur = new TThreadDispatcheurService(std::move(surArretDemande), dureeMaxArretMs);
@@ -208,9 +249,10 @@
   }
   if (!service) return;
   std::lock_guard verrou(service->VerrouSignalement);
-  if (service->Arrete) return;
-  service->ArreterThreadEnCours();
-  const plateforme::TypeStatusService status = service->Changer([&](plateforme::TypeStatusService& s) {
+  // Tested before the repeating thread is touched, so that a refused state leaves the checkpoints
+  // of the stop pending running.
+  if (!service->PeutSignaler(etatParam)) return;
+  service->Rapporter(dureeMaxEnCoursMs, [&](plateforme::TypeStatusService& s) {
     s.etat = etatParam;
     s.controlesAcceptes = etatParam == plateforme::kServiceDemarre ? plateforme::kControleArret : 0;
     s.attenteIndicative = attenteIndicativeParam;
@@ -219,14 +261,6 @@
     s.codeSortieWin32 = 0;
     s.codeSortieSpecifique = 0;
   });
-  plateforme::RapporterStatusService(service->Nom, status);
-  // The limit is an absolute tick count taken now. The thread gets a pointer into the service
-  // object, so it must be joined before that object is deleted.
-  if (EstEnCoursModeService(etatParam) && dureeMaxEnCoursMs > 0) {
-    service->ThreadEnCours =
-        new TThreadSignalementStatusEnCours(service->Nom, &service->Status, CompteurCourant() + dureeMaxEnCoursMs);
-    service->ThreadEnCours->Start();
-  }
 }
 
 void TSingletonServiceNTOrvane::SetRaisonArret(TypeRaisonArretServiceNT raison) { g_raisonArret = raison; }
@@ -252,15 +286,22 @@
   }
   if (!service) return;
   const int32_t ralentissement = OptionsFondation().TempsRalentissementArretServiceWindows;
-  // A repeating thread that is still active goes on reporting its pending state during this sleep,
-  // since it is stopped only afterwards.
-  if (ralentissement > 0) QThread::sleep(static_cast<unsigned long>(ralentissement));
+  if (ralentissement > 0) {
+    try {
+      std::lock_guard verrou(service->VerrouSignalement);
+      // One interval more than the sleep, so that the checkpoints grow until its end.
+      service->SignalerRalentissement(int64_t{ralentissement} * 1000 + kIntervalleSignalementMs);
+    } catch (...) {
+      // A slowdown that cannot be shown must not cost the stopped report below.
+    }
+    // The lock is free during the sleep; the repeating thread is stopped only afterwards.
+    QThread::sleep(static_cast<unsigned long>(ralentissement));
+  }
   {
     std::lock_guard verrou(service->VerrouSignalement);
-    service->ArreterThreadEnCours();
     service->Arrete = true;
     const uint32_t raison = g_raisonArret.load();
-    const plateforme::TypeStatusService status = service->Changer([&](plateforme::TypeStatusService& s) {
+    service->Rapporter(0, [&](plateforme::TypeStatusService& s) {
       s.etat = plateforme::kServiceArrete;
       s.controlesAcceptes = 0;
       s.attenteIndicative = 0;
@@ -270,7 +311,6 @@
       s.codeSortieWin32 = raison != RA_NonSpecifiee ? plateforme::kSortieErreurSpecifique : 0;
       s.codeSortieSpecifique = raison;
     });
-    plateforme::RapporterStatusService(service->Nom, status);
   }
   if (service->Dispatcheur) {
     // Releases a thread that is still waiting for a stop request, which would otherwise not end.
